When the comparison of registry values after a round trip through SettingsKey fails, the test log shows only that an expression was false. It does not say which value changed, or whether its name, type, text, integer or position is wrong, so whoever reads the log has to rebuild and debug to find out. Both whole-list comparisons should report the first value that differs, with what came back and what was expected, including when a value is missing or surplus. Characters outside ASCII must stay distinguishable in the log. The checks themselves must stay as strict as they are.

Both tests end by converting the key back with registryValuesFromSettingsKey and comparing the result with a list of RegistryValue. That comparison sits inside a plain QVERIFY, which on failure can report only the text of the expression and that it was false. The vectors are compared correctly, but their contents never reach the log. A RegistryValue has four fields, and a list can also go wrong by order or length, so a bare false leaves many possible causes open.

Take a stored value named FontName of type String whose text is the single character U+06F4, and suppose the conversion gave back a question mark instead. Today the log says that registryValuesFromSettingsKey(key) == RegistryValues{stored} is false, and nothing more. With the new message it also says: value 0: got "FontName" String text "?" integer 0, expected "FontName" String text "\u06f4" integer 0. That points straight at a character conversion, whereas a wrong type or integer would show up in its own part of the same sentence.

The obvious alternative is QCOMPARE on the two vectors. Without a string conversion for RegistryValue, Qt has little to print about the elements, and how much it says about containers of differing length probably depends on the Qt version. Comparing each field with its own QCOMPARE would need a loop and a separate size check, and a helper holding those macros would return only from itself, not from the test function. I prefer to keep the single equality as the condition and pass a description to QVERIFY2. The pass or fail decision still rests on operator== for the whole vectors, so no check becomes looser.

The description comes from std::mismatch with both end iterators, which also stops safely when one list is shorter. If both iterators reach their ends, the lists are equal and the helper returns an empty QByteArray. That case matters because I do not want to rely on whether QVERIFY2 evaluates its description when the condition holds. Dereferencing an end iterator there would turn a passing test into a crash.

When only one list has run out, that side is described as no value. In the order test, if the conversion lost the final entry but kept everything before it, the message would end with: got no value, expected "FontName" String text "Courier" integer 0. A surplus entry reads the other way round, with the unexpected value after got. Only the first difference is printed, because one entry out of place shifts those behind it, and listing them all would hide the cause. The position counts from zero, like a vector index.

Text needs some care, since names and strings are UTF-16 and may hold characters that a Windows console codepage cannot show. If the message went through the local encoding, two different characters could both be printed as a question mark, and the log would claim that two identical values differ. So I print printable ASCII directly and every other code unit as a four-digit hex escape. Quotes and backslashes are escaped too, so a text that literally contains a backslash and a u cannot be mistaken for an escaped character. A character beyond the basic plane appears as its two surrogates, which also makes a broken pair visible.

All four fields are printed for every type, even though the text of an Integer is normally empty and the integer of a String is normally zero. The equality covers those fields as well, so leaving out the seemingly irrelevant one could produce a message whose two halves look the same. RegistryType is an enum class, so it gets a small switch that returns its enumerator names.

In each test I store the converted list in a local named returned, so the condition and the message look at the same result and the conversion runs once. Besides the helpers, only two includes are needed: the QByteArray header and algorithm for std::mismatch. The helpers serve failing runs alone, so they need no test of their own; a deliberately wrong expected entry, tried locally, is enough to check the wording.

@@ -4,7 +4,9 @@
 
 #include "settings/RegistrySettingsStore.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 
 using namespace calcorella;
 
@@ -15,6 +17,42 @@
 RegistryValue value(std::u16string name, RegistryType type, std::u16string text,
                     std::int32_t integer) {
     return {std::move(name), type, std::move(text), integer};
+}
+
+// Printable ASCII as it is, any other code unit in hex, so that no console codepage hides a
+// difference.
+QByteArray quoted(const std::u16string& text) {
+    QByteArray out("\"");
+    for (const char16_t unit : text) {
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        if (plain) out += char(unit);
+        else out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray typeLabel(RegistryType type) {
+    switch (type) {
+    case RegistryType::String: return "String";
+    case RegistryType::Integer: return "Integer";
+    case RegistryType::Other: return "Other";
+    }
+    return "unknown type";
+}
+
+QByteArray describe(const RegistryValue& entry) {
+    return quoted(entry.name) + ' ' + typeLabel(entry.type) + " text " + quoted(entry.text)
+           + " integer " + QByteArray::number(entry.integer);
+}
+
+// The first place where the lists part, for the failure message; empty when they are equal.
+QByteArray firstDifference(const RegistryValues& actual, const RegistryValues& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return {};
+    return "value " + QByteArray::number(qlonglong(got - actual.begin())) + ": got "
+           + (got == actual.end() ? QByteArray("no value") : describe(*got)) + ", expected "
+           + (wanted == expected.end() ? QByteArray("no value") : describe(*wanted));
 }
 
 } // namespace
@@ -61,7 +99,9 @@
     const std::optional<qint32> integer = key.readInteger(name);
     QCOMPARE(integer.has_value(), asInteger.isValid());
     if (integer) QCOMPARE(*integer, asInteger.toInt());
-    QVERIFY(registryValuesFromSettingsKey(key) == RegistryValues{stored});
+    const RegistryValues expected{stored};
+    const RegistryValues returned = registryValuesFromSettingsKey(key);
+    QVERIFY2(returned == expected, firstDifference(returned, expected).constData());
 }
 
 // Close rewrites the key it opened; the eight values and those it does not know keep their order.
@@ -76,7 +116,8 @@
                                   value(u"Old", RegistryType::Other, u"", 0),
                                   value(u"Version", RegistryType::String, u"2", 0),
                                   value(u"FontName", RegistryType::String, u"Courier", 0)};
-    QVERIFY(registryValuesFromSettingsKey(key) == expected);
+    const RegistryValues returned = registryValuesFromSettingsKey(key);
+    QVERIFY2(returned == expected, firstDifference(returned, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(RegistrySettingsKeyTest)
